The frame benchmark's SetSkin figures do not measure what they claim. Every timed run sets the same picture that was already set during start-up, and the skin keeps pictures decoded, so the line that promises a PNG re-encode probably times a change with no decoding at all. The header also promises a figure for picture bytes that is never taken.

Wanted: separate, clearly named figures for changing to a picture not seen before, to one kept decoded and to one decoded ahead, by path and by bytes where that applies, plus a warning when a run did not start in the named state.

The line printed as "SetSkin by path, 973 x 593 JPEG, mode 3 (PNG re-encode)" times twenty calls of SetSkin with one and the same path. The file behind that path is written once, near the start of wmain, and its content does not change between the runs. Whatever the skin remembers about a picture is therefore available in all the timed runs after the first.

The skin does remember. SkinObject keeps the pictures decoded for earlier changes, together with their dominant colour and the PNG made for a picture read from a file, precisely so that going back to a skin does not decode it again. The benchmark also sets this picture once during its setup, before any timing starts. So even the first timed run most likely finds the picture decoded, and neither p50 nor p99 contains the decode or the re-encode that the label names.

The breakdown below it makes this worse. The comment "Where a skin change by path goes" introduces separate figures for the decode, the PNG encode and the dominant colour. A reader will add them up and compare the sum with the SetSkin line, but the two describe different things: the parts are done afresh in each run, while the whole probably skips them. The figure taken with the window hidden has the same fault, since it uses the same path again.

There is a second gap. The header comment announces SetSkin by file path and by picture bytes, yet the SetSkin calls that are timed pass only a path. DecodeAhead, which exists so that a change can find its picture ready, has no figure either. These are the cases that matter to a user: the first change to a picture, a return to a known one, and a change prepared while the skin menu is open.

The core of the solution is that each run of a "new picture" figure needs a picture that the skin has not met. SkinObject declares no public call that empties its store of decoded pictures, and I do not want to add one for a benchmark. Distinct pictures give the same effect from the outside. MakeSkinJpeg therefore takes a variant number that moves the ellipses sideways by seven pixels per step, modulo 973.

Variant 0 is the picture drawn today, so the rendering figures keep their input. For the ellipse with i equal to 10, the left edge is 970 for variant 0 and (970 + 7) % 973, which is 4, for variant 1. Four groups of twenty runs use variants 1 to 80, so the largest shift is 560 pixels and no two variants share a shift. The size, the gradient and the number of shapes stay the same, so the decoding work should be comparable from one variant to the next.

Drawing, encoding and writing such a picture is expensive and must stay outside the timing. Measure times its whole step, so it has no place for preparation. I add MeasurePrepared, a local helper that calls a prepare function before each run and reads the clock only around the step. I keep it in this file because bench_timing.h serves other benchmark programs and nothing here requires a change to it.

MeasurePrepared takes its two figures from bench::Percentile, which uses the nearest rank. For twenty runs that is the tenth smallest value for p50 and the largest for p99. Measure takes index 10, the eleventh smallest, for its median. The difference is negligible, but I route all the SetSkin figures through the new helper so that they are comparable with each other without any such footnote.

The new picture for the path case goes into a second temporary file that is rewritten before each run. The first file keeps the variant 0 picture, because the kept figures need it both before and after the new ones. The file writing moves into WritePicture, which reports whether every byte was written, and both files are deleted at the end. Reusing one path for changing content relies on the skin recognising a picture by its bytes and not by its path. The record of a decoded picture holds its source as bytes, so that should be so, but it is an inference.

The order of the figures matters. The two kept figures come first, while the picture from the setup is still the last one set. The new-picture runs may push it out of the store, whose limit I do not assume. Before the kept figure with the hidden window I therefore set the variant 0 file once more, untimed. For the decode-ahead case, the preparation calls DecodeAhead with the one new picture and then FinishDecodingAhead, so a run cannot begin while the worker is still busy, and the next DecodeAhead is not ignored.

The fault being repaired can go unnoticed because nothing checks the state in which a run starts, and I want the benchmark to notice by itself. HasDecoded tells whether a picture is kept, by a change or ahead of one. The preparations ask it before each run: it must be false for a new picture, and true for a kept one or one decoded ahead. A failed check or a failed write of the new file raises failedChecks, and a non-zero count prints a warning after the last figure. I do not change the exit code, because this program reports figures and is not a test.

As a concrete case, take the path figure. Today the setup decodes the file, and then runs 1 to 20 all ask for that same file, so a reader sees one figure labelled as a re-encode that most likely contains none. With the change, "picture kept decoded" covers those same twenty calls under an honest name, and "new picture (decode, PNG re-encode)" covers twenty calls for variants 1 to 20, none of which has been set before.

The breakdown then fits the new-picture figure, so its comment says that, and I add the reading of the file with ReadFileBytes as the one part of a change by path that has no line yet. The parts will still not add up exactly to the whole when the window is shown, because a change probably also repaints the attached window. That is why the hidden-window pair has a new-picture figure as well.

The labels of the two existing SetSkin lines change, so anyone who compares saved output by label has to match them again; that is intended, since the old names were misleading. A benchmark has no assertions of its own, but two things are worth verifying when it runs: that no warning appears, and that the new-picture figure by path is at least of the order of the decode and re-encode lines below it. If it is close to the kept figure without a warning, the assumption about how pictures are recognised deserves another look.

@@ -4,7 +4,8 @@
 //     gloss, border), and RenderWindow over the kept layer (title and caption buttons only);
 //   - the paint of an unchanged window (one copy of the off-screen picture);
 //   - one hover-glow tick (one caption button drawn from the caption snapshot and copied to the screen);
-//   - SetSkin by file path (decode, dominant colour, PNG re-encode) and by picture bytes.
+//   - SetSkin by file path and by picture bytes, to a picture not seen before (decode, dominant colour, and
+//     by path a PNG re-encode), to one kept decoded by an earlier change, and to one decoded ahead.
 // Prints p50 and p99 in milliseconds; it is a benchmark, not a test.
 #include <windows.h>
 
@@ -25,10 +26,12 @@
 using bench::Clock;
 using bench::Figures;
 using bench::Measure;
+using bench::Percentile;
 using bench::Print;
 
-// A 973 x 593 picture with gradients and shapes, so the JPEG is of a realistic size.
-skin::gdiplus::Bytes MakeSkinJpeg() {
+// A 973 x 593 picture with gradients and shapes, so the JPEG is of a realistic size. Each variant (0 to 138)
+// has its shapes in other places: a different picture to the skin, with the same work in it.
+skin::gdiplus::Bytes MakeSkinJpeg(int variant) {
   Gdiplus::Bitmap bitmap(973, 593, PixelFormat32bppARGB);
   {
     Gdiplus::Graphics g(&bitmap);
@@ -38,7 +41,7 @@
     for (int i = 0; i < 40; ++i) {
       Gdiplus::SolidBrush dot(
           Gdiplus::Color(120, static_cast<BYTE>(i * 6), 200, static_cast<BYTE>(255 - i * 5)));
-      g.FillEllipse(&dot, (i * 97) % 973, (i * 53) % 593, 60 + i, 40 + i);
+      g.FillEllipse(&dot, (i * 97 + variant * 7) % 973, (i * 53) % 593, 60 + i, 40 + i);
     }
   }
   CLSID jpeg{};
@@ -46,6 +49,29 @@
   skin::gdiplus::SaveStream out;
   bitmap.Save(out.Stream(), &jpeg, nullptr);
   return out.Content();
+}
+
+// Writes the picture to `path`, over what is there; false when not all of it was written.
+bool WritePicture(const std::wstring& path, const skin::gdiplus::Bytes& bytes) {
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size();
+}
+
+// As Measure, with `prepare` run before each step and left out of the timing.
+Figures MeasurePrepared(int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    step();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return {Percentile(ms, 50), Percentile(ms, 99)};
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -69,15 +95,12 @@
                                 360, nullptr, nullptr, wc.hInstance, nullptr);
   ShowWindow(window, SW_SHOWNOACTIVATE);
 
-  const skin::gdiplus::Bytes jpeg = MakeSkinJpeg();
+  const skin::gdiplus::Bytes jpeg = MakeSkinJpeg(0);
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
   const std::wstring path = std::wstring(folder) + L"lanxi-frame-bench.jpg";
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, jpeg.data(), static_cast<DWORD>(jpeg.size()), &written, nullptr);
-  CloseHandle(file);
+  const std::wstring newPath = std::wstring(folder) + L"lanxi-frame-bench-new.jpg";
+  WritePicture(path, jpeg);
   std::printf("skin picture: 973 x 593 JPEG, %zu bytes\n", jpeg.size());
 
   skin.SetControlOptions(true, 0);
@@ -111,17 +134,60 @@
           alpha = (alpha + 30) % 270;
           skin.DrawCaptionButton(number, 2, g, false, false, alpha);
         }));
-  Print("SetSkin by path, 973 x 593 JPEG, mode 3 (PNG re-encode)", 20,
-        Measure(20, [&] { skin.SetSkin({.path = path, .accent = 0xFF8800, .mode = 3}); }));
-  // Where a skin change by path goes.
+  // The skin keeps the pictures of earlier changes decoded, so each run of a "new picture" figure gets a
+  // picture of its own, made outside the timing.
+  const skin::SkinChange keptFile{.path = path, .accent = 0xFF8800, .mode = 3};
+  const skin::SkinChange newFile{.path = newPath, .accent = 0xFF8800, .mode = 3};
+  const skin::SkinChange keptBytes{.bytes = jpeg, .accent = 0xFF8800, .mode = 3};
+  skin::SkinChange newBytes{.accent = 0xFF8800, .mode = 3};
+  int variant = 0;
+  int failedChecks = 0;  // a picture was not in the state that the figure's name says
+  const auto checkKept = [&] {
+    if (!skin.HasDecoded(jpeg)) ++failedChecks;
+  };
+  const auto makeNew = [&] {
+    newBytes.bytes = MakeSkinJpeg(++variant);
+    if (skin.HasDecoded(*newBytes.bytes)) ++failedChecks;
+  };
+  const auto makeNewFile = [&] {
+    makeNew();
+    if (!WritePicture(newPath, *newBytes.bytes)) ++failedChecks;
+  };
+  const auto makeDecodedAhead = [&] {
+    makeNew();
+    skin.DecodeAhead({*newBytes.bytes});
+    skin.FinishDecodingAhead();
+    if (!skin.HasDecoded(*newBytes.bytes)) ++failedChecks;
+  };
+  // The kept picture is the one set above; the new ones may push it out, so it is measured first.
+  Print("SetSkin by path, picture kept decoded", 20,
+        MeasurePrepared(20, checkKept, [&] { skin.SetSkin(keptFile); }));
+  Print("SetSkin by bytes, picture kept decoded", 20,
+        MeasurePrepared(20, checkKept, [&] { skin.SetSkin(keptBytes); }));
+  Print("SetSkin by path, new picture (decode, PNG re-encode)", 20,
+        MeasurePrepared(20, makeNewFile, [&] { skin.SetSkin(newFile); }));
+  Print("SetSkin by bytes, new picture (decode)", 20,
+        MeasurePrepared(20, makeNew, [&] { skin.SetSkin(newBytes); }));
+  Print("SetSkin by bytes, picture decoded ahead", 20,
+        MeasurePrepared(20, makeDecodedAhead, [&] { skin.SetSkin(newBytes); }));
+  // Where a change by path to a new picture goes.
+  Print("  read the file", 20, Measure(20, [&] { skin::gdiplus::ReadFileBytes(path); }));
   Print("  decode the JPEG", 20, Measure(20, [&] { skin::gdiplus::DecodePicture(jpeg); }));
   auto decoded = skin::gdiplus::DecodePicture(jpeg);
   Print("  re-encode as PNG", 20, Measure(20, [&] { skin::gdiplus::EncodePng(*decoded, true); }));
   Print("  dominant colour", 20, Measure(20, [&] { skin::DominantColor(*decoded); }));
   ShowWindow(window, SW_HIDE);
-  Print("SetSkin by path with no window shown", 20,
-        Measure(20, [&] { skin.SetSkin({.path = path, .accent = 0xFF8800, .mode = 3}); }));
+  skin.SetSkin(keptFile);
+  Print("SetSkin by path with no window shown, picture kept decoded", 20,
+        MeasurePrepared(20, checkKept, [&] { skin.SetSkin(keptFile); }));
+  Print("SetSkin by path with no window shown, new picture", 20,
+        MeasurePrepared(20, makeNewFile, [&] { skin.SetSkin(newFile); }));
+  if (failedChecks > 0) {
+    std::printf("warning: %d checks before a SetSkin run failed; those figures are not what they name\n",
+                failedChecks);
+  }
   DestroyWindow(window);
   DeleteFileW(path.c_str());
+  DeleteFileW(newPath.c_str());
   return 0;
 }
